GetKeyState cannot tell the left Shift, Ctrl or Alt key from the right one. The key messages arrive with the shared code, so asking for a side's own virtual key, 0xA0 to 0xA5, reports it as up while it is held. The shared state also goes wrong when both sides are down: releasing one makes the modifier read as up. Please report each side under its own code, and keep Shift, Ctrl and Alt down until both of their sides are released. Shortcuts that depend on a side or on overlapping presses need this. Other keys should behave as they do today.

TrackKey keeps one byte per virtual key and picks it with the low byte of wParam. Bit 0x80 means down and bit 0x01 is the toggle. KeyState reads the same table by the code it is given, and the program's GetKeyState passes its argument straight to KeyState. So a key can only be reported under a code that some key message has carried in wParam.

That is where the modifiers lose information. By the platform's convention, both Shift keys arrive as VK_SHIFT, both Ctrl keys as VK_CONTROL and both Alt keys as VK_MENU. The side is recorded only in lParam, which TrackKey never looks at. The codes for the sides exist, 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt, but ordinary key messages never write their bytes.

Take a press of right Shift on a fresh queue, with wParam 0x10 and lParam 0x00360001. Under the present lines the byte at 0x10 becomes 0x81 and the byte at 0xA1 stays 0. KeyState(0x10) therefore gives 0x8001, while KeyState(0xA1) gives 0, as if right Shift were up. With the new lines both bytes become 0x81 and both calls give 0x8001, which is negative as a SHORT.

The second fault follows from the same missing detail. Suppose left Shift is then pressed with lParam 0x002A0001, and right Shift is released while left is still held. Today that release clears bit 0x80 at 0x10, so KeyState(0x10) falls to 0x0001 although a Shift key is still down. With the sides recorded, the release clears 0xA1 only. The left byte still has 0x80 set, so the shared byte stays 0x81 until left Shift is released too.

The side has to come from lParam, and the rule differs by key. Bits 16 to 23 hold the scan code and bit 24 is the extended-key flag. Right Ctrl and right Alt are extended keys, so the flag is enough for them. Right Shift is not marked that way and is recognised by its scan code, 0x36. A message with neither mark, including one posted with lParam 0, counts as the left side. A synthetic press and release with lParam 0 therefore still match each other, and the shared key goes down and up as it does now.

I do the work in TrackKey and not in KeyState. KeyState gets only a code, and by the time it runs the lParam is gone, so it could not recover the side. The table already has 256 entries, which covers the side codes, so no new member is needed and KeyState keeps its arithmetic. Computing the shared state on each read from the two sides would be possible, but the shared toggle bit needs its own history anyway, so keeping the shared byte in the table is simpler.

The press rule must be identical for a side and for the shared key: the toggle flips only when the key was up, and then the down bit is set. I move that rule and the release rule into one small helper used for both bytes, so they cannot drift apart. The shared toggle does not change its meaning. Pressing the second Shift while the first is held does not flip it today, because the shared byte is already down, and it still does not. The sides have toggle bits of their own, which flip on their own presses.

Messages that carry a side code directly in wParam, such as 0xA0, keep today's effect of updating that byte alone. They do not press the shared key, since doing so would change a result nobody is asking to change. Such a byte does count as a held side when the shared key is released, which seems right. Keys other than the three modifiers have no sides and pass through the same press and release rules as before.

One cost is worth accepting. If the release of one side never reaches the queue, the shared modifier now stays down until that side is released again, whereas today a release of either side would clear it. The queue cannot distinguish a lost release from a key that is really held, and trusting the recorded side is what makes overlapping presses work. Everything still happens under the lock that TrackKey already takes, so a reader never sees a side updated without its shared key.

A test should press and release each side of Shift, Ctrl and Alt and check its own code, the opposite code and the shared code. It should also hold both Shift keys, release them in either order and expect VK_SHIFT to stay down until the second release. An auto-repeat of right Ctrl should leave its toggle bit alone, and a press and release of VK_SHIFT with lParam 0 should leave the shared key up with its toggle flipped once.

@@ -3,12 +3,58 @@
  * let a waiting loop find work raises a counter and notifies the condition variable. The owner
  * reads ChangeCount, checks sent messages, posted messages, the quit request and timers, and then
  * calls WaitForChange with the count it read, so a change made in between is not lost. Replies to
- * sent messages go through the sender's own queue, whose lock is taken separately.
+ * sent messages go through the sender's own queue, whose lock is taken separately. Key states
+ * are kept per virtual key; Shift, Ctrl and Alt are kept for each side as well as combined.
  */
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Key messages name a modifier by its shared code only. Each side also has a virtual key of its
+// own, under which KeyState reports it.
+struct ModifierSides {
+    int left;
+    int right;
+};
+
+constexpr ModifierSides SHIFT_SIDES{0xA0, 0xA1};
+constexpr ModifierSides CONTROL_SIDES{0xA2, 0xA3};
+constexpr ModifierSides MENU_SIDES{0xA4, 0xA5};
+
+// Null for a key that has no sides.
+const ModifierSides* SidesOf(int virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+            return &SHIFT_SIDES;
+        case VK_CONTROL:
+            return &CONTROL_SIDES;
+        case VK_MENU:
+            return &MENU_SIDES;
+    }
+    return nullptr;
+}
+
+// In lParam, bits 16 to 23 hold the scan code and bit 24 marks an extended key. Right Ctrl and
+// right Alt are extended; right Shift is not and is known by its scan code.
+bool IsRightSide(int virtualKey, LPARAM lParam) {
+    if (virtualKey == VK_SHIFT) return ((lParam >> 16) & 0xFF) == 0x36;
+    return (lParam & 0x01000000) != 0;
+}
+
+void UpdateKey(BYTE& key, bool down) {
+    if (down) {
+        // The toggle bit flips on each new press, not on auto-repeat.
+        if ((key & 0x80) == 0) key ^= 0x01;
+        key |= 0x80;
+    } else {
+        key &= static_cast<BYTE>(~0x80);
+    }
+}
+
+}  // namespace
 
 // Callers must hold m_mutex. The counter only grows, so a waiter comparing with an older value
 // returns even after several changes.
@@ -232,6 +278,8 @@
     m_mouseLeave = window;
 }
 
+// A modifier message updates the side it came from and the shared key. One without a scan code or
+// extended flag counts as the left side.
 void MessageQueue::TrackKey(const MSG& msg) {
     bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
@@ -239,18 +287,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The low byte of wParam picks one of 256 entries: bit 0x80 means down and bit 0x01 is the
     // toggle.
-    BYTE& key = m_keys[msg.wParam & 0xFF];
-    if (down) {
-        // The toggle bit flips on each new press, not on auto-repeat.
-        if ((key & 0x80) == 0) key ^= 0x01;
-        key |= 0x80;
-    } else {
-        key &= static_cast<BYTE>(~0x80);
-    }
+    int virtualKey = static_cast<int>(msg.wParam & 0xFF);
+    if (const ModifierSides* sides = SidesOf(virtualKey)) {
+        UpdateKey(m_keys[IsRightSide(virtualKey, msg.lParam) ? sides->right : sides->left], down);
+        // The shared key stays down until both sides are up.
+        if (up && ((m_keys[sides->left] | m_keys[sides->right]) & 0x80) != 0) return;
+    }
+    UpdateKey(m_keys[virtualKey], down);
 }
 
 SHORT MessageQueue::KeyState(int virtualKey) const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The codes 0xA0 to 0xA5 read one side of Shift, Ctrl or Alt, as TrackKey recorded it.
     BYTE key = m_keys[virtualKey & 0xFF];
     // For example, a key byte of 0x81 (down and toggled) gives 0x8001, which is negative as a
     // SHORT.
